The extension run takes two yes/no settings from its dialogue: whether words of the grid may be chosen again, and whether a new word may begin in the free cells before a letter. The tests' scripted dialogue answers no to both by default, and no test shows what either setting does to the word that gets written. A run that ignored them would go unnoticed. Please add cases that run the same puzzle with each setting off and on and pin down the different outcomes. Setting up a closed across word should also be simple to read at any position in the grid.

ScriptedDialogue hands the run its settings from the member `settings`, initialised as `{false, false, 1}`. The two leading values are `reuse` and `startAtLetter`, and the 1 is `passLimit`. A dialogue left at these defaults therefore runs one pass with both options off. That suits the test of the order of questions and reports, but it says nothing about the options. If `ExtendFromWordFiles` dropped either flag on its way to the search, such a test would still pass.

The header states what each flag means, and that is all I want to rely on. With `reuse`, words of the grid may be chosen again. With `startAtLetter`, no new word begins in the free cells before a letter. The header also says that a pass writes the longest word that crosses a letter into free cells. For each flag I need a puzzle in which those rules leave exactly one possible outcome when it is off and a different outcome when it is on.

For `startAtLetter`, the crossed letter needs free cells above it, so a word in row 1 is no use: nothing can begin before it there. I put ABC in row 5 from column 4, which places its B at column 5. The word files hold only BOOT and ROBOT, and both can cross that B but neither contains an A or a C. With the flag off, the longer ROBOT wins and runs from row 3 to row 7, with its closing block in row 8. With the flag on, ROBOT would have to begin two cells above the B, so BOOT remains and runs from row 5 to row 8.

The expected dialogue is therefore "settings for 1", then "written ROBOT" or "written BOOT", then "finished". I also check the grid, because the reported word alone does not show where it was laid. Row 3 is four blanks and an R with the flag off, and empty with it on. Row 8 holds the closing block in column 5 in the first case and the T of BOOT in the second. Together, these rows fix both the start and the end of the word.

For `reuse`, the smallest puzzle is one whose only grid word is also the only word in the files. BOOT lies across in row 5 with free rows above and below it, and the word files hold just BOOT. With the flag off, the single pass has no candidate and the last report is "nothing found". With it on, BOOT crosses itself and the reports are "written BOOT" and "finished". Several of its letters can take the crossing, and the header does not say which one is preferred, so I check the reports and leave the position open.

Both puzzles need an across word with a block at each end, since a free cell at an end brings up the open-end question first. The existing setup for ABC does this by hand: a loop sets column 4 in rows 1 to 4, with the block in row 1 and blanks below, followed by three single letters. On a fresh bench those blanks are already there. Repeating this style for words in the middle of the grid would need two blocks and up to four letters each time, so a small helper on ExtensionBench is worth having.

The fill engine already declares `WriteWord`, which writes a word with a block before and after it and skips cells outside the puzzle size. The helper can simply call it with `withBlocks` on and `show` off. For ABC at column 1 of row 1, the leading block falls outside and is skipped, and the trailing one lands in column 4, so the first test starts from the same grid as before. The helper takes x before y, as `Grid::Set` does, while `WriteWord` takes the row first, so the call must swap them.

I also want the defaults in ScriptedDialogue to name their fields, because two bare false values are easy to confuse once tests switch them one at a time. Designated initialisers do that without changing a value, and the headers already use C++20 features such as defaulted comparison. Each new test loops over false and true with a fresh bench, so no word written in the first round can affect the second.

@@ -25,6 +25,11 @@
     FillLetters("D/LATTICE");
     UseWordSet("D/");
     f.TakeSizeFromList();
+  }
+  // Lays `word` across from (x, y), closed by a block cell at each end that
+  // lies inside the puzzle.
+  void LayAcross(int x, int y, const std::string& word) {
+    WriteWord(f, y, x, Direction::kAcross, true, false, word);
   }
   std::string Row(int y) const {
     std::string row;
@@ -59,7 +64,7 @@
   }
 
   bool goOn = true;
-  ExtensionSettings settings{false, false, 1};
+  ExtensionSettings settings{.reuse = false, .startAtLetter = false, .passLimit = 1};
   std::vector<std::string> said;
 };
 
@@ -67,10 +72,7 @@
 // longest word through one of its letters.
 TEST(ExtendFromWordFiles, AsksWritesAndReportsThroughItsDialogue) {
   ExtensionBench b(WordFiles{{"A", {"AXE"}}, {"B", {"BOOT"}}, {"C", {"CAT"}}});
-  for (int y = 1; y <= 4; ++y) b.grid.Set(4, y, y == 1 ? '+' : ' ');
-  b.grid.Set(1, 1, 'A');
-  b.grid.Set(2, 1, 'B');
-  b.grid.Set(3, 1, 'C');
+  b.LayAcross(1, 1, "ABC");
   ScriptedDialogue dialogue;
   EXPECT_EQ(ExtendFromWordFiles(b.f, b.store, dialogue), ExtensionEnd::kRan);
   EXPECT_EQ(dialogue.said,
@@ -101,6 +103,37 @@
   }
 }
 
+// ABC in row 5 has free cells above and below its B: ROBOT begins two cells
+// above the B, the shorter BOOT at the B itself.
+TEST(ExtendFromWordFiles, StartAtLetterKeepsWordsOutOfTheCellsBeforeALetter) {
+  for (const bool startAtLetter : {false, true}) {
+    ExtensionBench b(WordFiles{{"B", {"BOOT"}}, {"R", {"ROBOT"}}});
+    b.LayAcross(4, 5, "ABC");
+    ScriptedDialogue dialogue;
+    dialogue.settings.startAtLetter = startAtLetter;
+    EXPECT_EQ(ExtendFromWordFiles(b.f, b.store, dialogue), ExtensionEnd::kRan);
+    const std::string written = startAtLetter ? "written BOOT" : "written ROBOT";
+    EXPECT_EQ(dialogue.said, (std::vector<std::string>{"settings for 1", written, "finished"}));
+    EXPECT_EQ(b.Row(3), startAtLetter ? "" : "    R");
+    EXPECT_EQ(b.Row(8), startAtLetter ? "    T" : "    +");
+  }
+}
+
+// The only word of the word files already stands in the grid.
+TEST(ExtendFromWordFiles, AWordOfTheGridIsWrittenAgainOnlyWithReuse) {
+  for (const bool reuse : {false, true}) {
+    ExtensionBench b(WordFiles{{"B", {"BOOT"}}});
+    b.LayAcross(4, 5, "BOOT");
+    ScriptedDialogue dialogue;
+    dialogue.settings.reuse = reuse;
+    EXPECT_EQ(ExtendFromWordFiles(b.f, b.store, dialogue), ExtensionEnd::kRan);
+    std::vector<std::string> expected{"settings for 1"};
+    if (reuse) expected.push_back("written BOOT");
+    expected.push_back(reuse ? "finished" : "nothing found");
+    EXPECT_EQ(dialogue.said, expected);
+  }
+}
+
 TEST(ExtendFromWordFiles, APuzzleBelowTwoByTwoAsksNothing) {
   ExtensionBench b(WordFiles{{"B", {"BOOT"}}});
   b.f.rows = 1;
